The pressure tests with a stopped output reader or a paused error terminal check only the size of the recording. Swapped or corrupted bytes would pass, although the recording is what a user falls back on when output is stopped or dropped. Please have these tests compare the recording with what was sent, and say where it departs. Also cover recordings in these cases: a stop while bytes still arrive, two lines sending at once, a line that hangs up during the run, a second kqmon being refused the line, and an output reader that leaves a live run.

The weak spot is what these tests accept as proof of a good recording. While the output reader is stopped, and again while the error terminal is paused, the check waits until `FileSize(dir + "/box0.bin")` equals `frames.bytes.size()`. That proves the right number of bytes reached the disk, but it says nothing about which bytes they are.

A small example shows the difference. Suppose a line sends the five bytes E8 01 00 00 00 and the file ends up with E8 00 01 00 00. Both are five bytes long, so a size check passes. A byte comparison fails, and it can name byte 1 as the place where the two part.

The hang-up test already does better, because it reads `box1.bin` and compares it with `line.sent`. I want that standard in the other tests that record a serial line. `EXPECT_EQ` on two `Bytes` vectors suits a handful of bytes, but it is a poor report for a long recording, where the useful facts are the first differing position and the two lengths.

So I add `RecordsStartOf`, which returns a `testing::AssertionResult`. It compares the recording with the bytes sent over their common length and fails if the recording departs from them or runs past them. It also fails if the recording holds fewer than `atLeast` bytes. `RecordsAll` is the same check with `atLeast` set to the full length, which together with the no-overrun rule means equality.

The two-part form is needed because a stop in full flow has no exact expected length. Bytes may still sit in the kernel when the signal arrives, and demanding all of them would make the test depend on timing. What can be demanded is that the file is an unbroken start of what was sent, and that nothing already recorded goes missing.

The new stop test makes that lower bound deterministic. It sends 250000 bytes and waits until exactly that many are on disk. Then it sends the remaining 250000 and signals straight away, with standard output going to a pipe that nobody reads. A final recording of 400000 correct bytes passes, while one of 249999 fails as too short, and one with a wrong byte anywhere fails with its position.

I run that test for both `SIGTERM` and `SIGHUP`, since the hang-up test treats both as orderly ends of a live run. I do not pin the exit status there, because the subject is the recording and the output is deliberately left unwritten. `Wait` returning something other than -1 is enough to show that the program ended by itself within the limit.

The size wait stays, because it proves something the final comparison cannot: that recording goes on while the output is held up. I move it into `WaitForRecording` with the same 20 second limit, as more tests now need it. The contents are compared after the program has ended, so damage done during shutdown is caught as well. Comparing in every polling round would only reread the file without proving more.

The paused-terminal test opens two boxes but looks only at the file of box 0. I let the second line send one frame and wait until it is recorded before the line hangs up. After the run, both files are compared. Waiting first matters, because bytes still unread at a hang-up may be lost in the kernel, and that would not be a fault of kqmon.

Two busy lines need their own test, since bytes could end up in the wrong file. Both lines must send different data, otherwise a mix-up could go unnoticed, so `RandomFrames` takes a seed that defaults to the present 14. Existing calls therefore get the same frames as before. The pieces are 4001 bytes long, which is not a multiple of the five-byte frame, so most of them end inside a frame and the two streams interleave at awkward points.

In the claim test, the first kqmon is expected to go on unharmed, and today that is judged by its printed lines. Giving it `--record` lets the test also confirm that its recording equals `line.sent` once it is stopped. I leave the refused program without a recording directory, because two programs writing to one directory is a separate question.

The last case is a reader that leaves, as `head` does, while the source is a serial line. The existing test expects a quiet end with status 0 for a capture file, and its comment states that rule without limiting it to files, so I expect status 0 here too. The frame sent after the reader has gone may or may not be recorded before the run ends. The check therefore requires only the bytes recorded earlier and accepts any correct continuation.

I considered replaying each recording through kqmon and comparing the printed lines. That would tie these checks to the decoder and to the output format, and a failure would not say which side is wrong. Comparing raw bytes is more direct and also covers the run in which lines are dropped on purpose.

A sender must not hang when a line stops taking bytes, so the new tests that use `SendAll` set `O_NONBLOCK` on the master, just as the existing ones do. The single frames sent with `Send` are far too small to fill the buffer. All the new limits remain liveness limits, in keeping with the comment at the top, which I extend to say that recordings of serial lines are compared byte for byte.

@@ -1,6 +1,7 @@
 // kqmon under pressure: standard output stopped while a serial line sends
 // as fast as it can, stop signals in states where a loop could hang, a
-// serial line another reader already has. Time limits here are liveness
+// serial line another reader already has. Recordings of serial lines are
+// compared byte for byte with what was sent. Time limits here are liveness
 // limits (a hang fails), never measurements.
 #include <cstdio>
 #include <cstdlib>
@@ -45,14 +46,51 @@
     return true;
 }
 
-// `count` random event frames on box 0 and the CSV lines kqmon must print.
+// Waits until the recording at `path` holds `size` bytes.
+bool WaitForRecording(const std::string &path, size_t size)
+{
+    return WaitUntil([&] { return FileSize(path) == off_t(size); }, 20s);
+}
+
+Bytes ReadBytesOf(const std::string &path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// Whether the recording at `path` is an unbroken start of what was sent, at
+// least `atLeast` bytes of it; if not, says where it departs or ends.
+testing::AssertionResult RecordsStartOf(const std::string &path, const Bytes &sent, size_t atLeast)
+{
+    const Bytes recorded = ReadBytesOf(path);
+    const size_t common = std::min(recorded.size(), sent.size());
+    size_t same = 0;
+    while (same < common && recorded[same] == sent[same])
+        ++same;
+    if (same < recorded.size())
+        return testing::AssertionFailure() << path << " departs from what was sent at byte " << same << " ("
+                                           << recorded.size() << " recorded, " << sent.size() << " sent)";
+    if (recorded.size() < atLeast)
+        return testing::AssertionFailure() << path << " ends after " << recorded.size() << " bytes, at least "
+                                           << atLeast << " expected";
+    return testing::AssertionSuccess();
+}
+
+// Whether the recording at `path` is exactly what was sent.
+testing::AssertionResult RecordsAll(const std::string &path, const Bytes &sent)
+{
+    return RecordsStartOf(path, sent, sent.size());
+}
+
+// `count` random event frames, different ones for each `seed`, and the CSV
+// lines kqmon must print for them on box 0.
 struct Frames {
     Bytes bytes;
     std::vector<std::string> lines{"box,kind,line,code,code_hex,value,event", "0,4,0,1024,0x400,1000,start"};
 };
-Frames RandomFrames(size_t count)
-{
-    std::mt19937 random(14);
+Frames RandomFrames(size_t count, unsigned seed = 14)
+{
+    std::mt19937 random(seed);
     Frames f;
     for (size_t i = 0; i < count; ++i) {
         const unsigned start = 0xE8 + random() % 8, value = unsigned(random());
@@ -151,7 +189,7 @@
     reader.Stop();
 
     EXPECT_TRUE(SendAll(line.Master(), frames.bytes, 20s)) << "the serial line stopped taking bytes";
-    EXPECT_TRUE(WaitUntil([&] { return FileSize(dir + "/box0.bin") == off_t(frames.bytes.size()); }, 20s))
+    EXPECT_TRUE(WaitForRecording(dir + "/box0.bin", frames.bytes.size()))
         << "recording incomplete while output is stopped: " << FileSize(dir + "/box0.bin");
 
     reader.Resume();
@@ -160,6 +198,7 @@
     }
     kqmon.Signal(SIGTERM);
     EXPECT_EQ(kqmon.Wait(30s), expectDrops ? 1 : 0) << kqmon.Errors();
+    EXPECT_TRUE(RecordsAll(dir + "/box0.bin", frames.bytes));
     WaitUntil([&] { return false; }, 200ms); // cat writes its last bytes
     const auto lines = ReadLinesOf(outFile);
     if (expectDrops) {
@@ -184,6 +223,66 @@
 TEST(StoppedOutput, PastMaxPendingLinesAreDroppedAndCounted)
 {
     StoppedOutputReader({"--max-pending", "64K"}, true);
+}
+
+// A stop while bytes still arrive and the output is stalled: the recording
+// is an unbroken start of what was sent, and keeps all it held before.
+TEST(Recording, AStopInFullFlowLeavesAnUnbrokenStart)
+{
+    const Frames frames = RandomFrames(100000);
+    const auto middle = frames.bytes.begin() + 250000;
+    const Bytes early(frames.bytes.begin(), middle), late(middle, frames.bytes.end());
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        const std::string dir = TempDir(), recording = dir + "/box0.bin";
+        Pty line;
+        fcntl(line.Master(), F_SETFL, fcntl(line.Master(), F_GETFL) | O_NONBLOCK);
+        int stalled[2];
+        ASSERT_EQ(pipe2(stalled, O_CLOEXEC), 0); // a reader that never reads
+        Kqmon kqmon({"--box", "0=" + line.device, "--format", "csv", "--no-time", "--record", dir}, stalled[1]);
+        EXPECT_TRUE(SendAll(line.Master(), early, 20s));
+        EXPECT_TRUE(WaitForRecording(recording, early.size())) << "recording stuck at " << FileSize(recording);
+        EXPECT_TRUE(SendAll(line.Master(), late, 20s));
+        kqmon.Signal(signal); // the last bytes may still be in the kernel
+        EXPECT_NE(kqmon.Wait(5s), -1) << "signal " << signal << " did not end the run";
+        EXPECT_TRUE(RecordsStartOf(recording, frames.bytes, early.size())) << "signal " << signal;
+        close(stalled[0]);
+        close(stalled[1]);
+        std::system(("rm -rf " + dir).c_str());
+    }
+}
+
+// Two lines sending at once while the output is stalled: each recording
+// holds its own line's bytes and none of the other's.
+TEST(Recording, TwoLinesAtOnceAreKeptApart)
+{
+    const std::string dir = TempDir();
+    const std::string recordings[] = {dir + "/box0.bin", dir + "/box1.bin"};
+    const Bytes sent[] = {RandomFrames(200000).bytes, RandomFrames(200000, 15).bytes};
+    Pty lines[2];
+    for (const Pty &line : lines)
+        fcntl(line.Master(), F_SETFL, fcntl(line.Master(), F_GETFL) | O_NONBLOCK);
+    int stalled[2];
+    ASSERT_EQ(pipe2(stalled, O_CLOEXEC), 0); // a reader that never reads
+    Kqmon kqmon({"--box", "0=" + lines[0].device, "--box", "1=" + lines[1].device, "--format", "csv", "--no-time",
+                 "--record", dir},
+                stalled[1]);
+    const size_t piece = 4001; // most pieces end inside a frame
+    for (size_t at = 0; at < sent[0].size(); at += piece) {
+        const size_t end = std::min(at + piece, sent[0].size());
+        for (const int box : {0, 1})
+            ASSERT_TRUE(SendAll(lines[box].Master(), Bytes(sent[box].data() + at, sent[box].data() + end), 20s))
+                << "box " << box << " stopped taking bytes at " << at;
+    }
+    for (const int box : {0, 1})
+        EXPECT_TRUE(WaitForRecording(recordings[box], sent[box].size()))
+            << "recording stuck at " << FileSize(recordings[box]) << " of " << sent[box].size();
+    kqmon.Signal(SIGTERM);
+    EXPECT_NE(kqmon.Wait(5s), -1) << "a stop did not end the run";
+    for (const int box : {0, 1})
+        EXPECT_TRUE(RecordsAll(recordings[box], sent[box]));
+    close(stalled[0]);
+    close(stalled[1]);
+    std::system(("rm -rf " + dir).c_str());
 }
 
 // SIGTERM ends kqmon promptly whatever it is doing.
@@ -224,11 +323,13 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
-// A serial line another kqmon reads is refused, naming it.
+// A serial line another kqmon reads is refused, naming it; the recording of
+// the one that has it stays whole.
 TEST(SerialClaim, ALineAlreadyClaimedIsRefused)
 {
+    const std::string dir = TempDir();
     Pty line;
-    Kqmon first({"--box", "0=" + line.device, "--format", "csv", "--no-time"});
+    Kqmon first({"--box", "0=" + line.device, "--format", "csv", "--no-time", "--record", dir});
     ASSERT_EQ(first.ReadLines(1).size(), 1u);
     Kqmon second({"--box", "1=" + line.device});
     EXPECT_EQ(second.Wait(5s), 1);
@@ -237,6 +338,10 @@
 
     line.Send({0xE8, 1, 0, 0, 0}); // the first goes on unharmed
     EXPECT_EQ(first.ReadLines(3).size(), 3u);
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 0) << first.Errors();
+    EXPECT_TRUE(RecordsAll(dir + "/box0.bin", line.sent));
+    std::system(("rm -rf " + dir).c_str());
 }
 
 // One line given for two boxes, under two names (a /dev/serial/by-id link
@@ -279,6 +384,28 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
+// The same on a serial line that is being recorded: the run ends, and what
+// was recorded before the reader left is still there.
+TEST(OutputGone, AReaderThatLeavesALiveRunLeavesItsRecordingWhole)
+{
+    const std::string dir = TempDir(), recording = dir + "/box0.bin";
+    Pty line;
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    Kqmon kqmon({"--box", "0=" + line.device, "--format", "csv", "--no-time", "--record", dir}, p[1]);
+    close(p[1]);
+    char some[64];
+    ASSERT_GT(read(p[0], some, sizeof some), 0);
+    line.Send({0xE8, 1, 0, 0, 0});
+    const size_t before = line.sent.size();
+    EXPECT_TRUE(WaitForRecording(recording, before)) << "recording stuck at " << FileSize(recording);
+    close(p[0]);
+    line.Send({0xE9, 2, 0, 0, 0}); // something to print, and nobody to read it
+    EXPECT_EQ(kqmon.Wait(5s), 0) << kqmon.Errors();
+    EXPECT_TRUE(RecordsStartOf(recording, line.sent, before));
+    std::system(("rm -rf " + dir).c_str());
+}
+
 // Any other output error ends a run that records nothing at once: a
 // realtime replay of a minute-long session into a full disk does not go
 // on for the minute.
@@ -307,8 +434,7 @@
     const auto lines = kqmon.ReadLines(4, 0ms);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3], "1,,,,,7,stamp");
-    std::ifstream f(dir + "/box1.bin", std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(f), {}), line.sent);
+    EXPECT_TRUE(RecordsAll(dir + "/box1.bin", line.sent));
     std::system(("rm -rf " + dir).c_str());
 }
 
@@ -325,15 +451,20 @@
                  "--record", dir},
                 -1, terminal.Slave());
     ASSERT_EQ(kqmon.ReadLines(1).size(), 1u);
+    other.Send({0xE8, 1, 0, 0, 0}); // must outlast the hang-up of its line
+    EXPECT_TRUE(WaitForRecording(dir + "/box1.bin", other.sent.size()))
+        << "recording stuck at " << FileSize(dir + "/box1.bin");
     // A paused terminal takes no byte: the message that box 1 is gone
     // cannot be written.
     other.HangUp();
     const Frames frames = RandomFrames(100000);
     EXPECT_TRUE(SendAll(line.Master(), frames.bytes, 20s));
-    EXPECT_TRUE(WaitUntil([&] { return FileSize(dir + "/box0.bin") == off_t(frames.bytes.size()); }, 20s))
+    EXPECT_TRUE(WaitForRecording(dir + "/box0.bin", frames.bytes.size()))
         << "recording stuck at " << FileSize(dir + "/box0.bin") << " of " << frames.bytes.size();
     kqmon.Signal(SIGTERM);
     EXPECT_NE(kqmon.Wait(2s), -1) << "a stop did not end the run";
+    EXPECT_TRUE(RecordsAll(dir + "/box0.bin", frames.bytes));
+    EXPECT_TRUE(RecordsAll(dir + "/box1.bin", other.sent));
     std::system(("rm -rf " + dir).c_str());
 }
 
